In the General tab, choosing a skin that lacks some of the preview's pictures leaves the earlier pictures in place. The preview then mixes two skins, and nothing tells the user which pictures belong to the chosen one. Please make this visible before the skin is applied. A preview picture that the skin does not supply should stay but appear greyed, with a hint giving the missing file's name. The skin list should carry a hint naming the missing preview files, so that it also helps while the preview is off. A skin that supplies the six pictures should look as it does today, with no hint.

ChgSk goes through the preview's views and asks the chosen skin for each file with skin.image(fichier). When there is a picture, the view takes it. When there is none, the if has no other branch, so the view keeps whatever it showed before, as the comment there says. The tab gives no sign that this happened.

That silence is the problem. The purpose of the preview is to show what a skin looks like before it is applied, and a kept picture looks exactly like a supplied one. The kept picture comes from the last skin that was previewed with that file, which need not be the skin in force. A user who tries several skins in a row can therefore see a button picture that belongs neither to the chosen skin nor to the skin the program is using.

I considered clearing the view when the file is missing. That would remove the false picture, but it would leave an unexplained hole and drop behaviour that the comment states on purpose. Habillage also documents that a missing file reads as nothing and that each caller then keeps the picture it had, so keeping the picture is the program's general rule for an incomplete skin. I prefer to keep it and mark it. Disabling the QLabel does this with no drawing code, because Qt paints the pixmap of a disabled label greyed, and a disabled widget still shows its tooltip. The tooltip can then name the file through Habillage::nom, which already holds the file names, so I do not have to write them a second time.

The marks on the views help only while the preview is shown, and the user can turn it off with SSCheck1_, whose handler begins just below ChgSk. For that reason I also want the missing names gathered and set as the tooltip of Combo2_, where the skin is chosen. One small function can build the text for both places, with a singular and a plural form, and return an empty string when the skin lacks none of the pictures. An empty tooltip shows nothing, so a complete skin gets no hint.

Take a skin that has every preview file except bouton2.bmp, chosen after a complete one. Today apercu_[3] keeps the earlier skin's second button at full colour, and the other five views change. With the new behaviour the same pixmap stays in apercu_[3], but the label is disabled and its hint reads "Image absente de cet habillage : bouton2.bmp". The list carries the same text, and the other five views are enabled with no hint. If fond.bmp is missing as well, the list reads "Images absentes de cet habillage : fond.bmp, bouton2.bmp", while each of the two views names its own file.

The marks must also go away again. If the user next picks a complete skin, every view has to be enabled again and lose its hint, and the list's hint has to be emptied. I therefore set both states on each pass for every view, not only when a file is missing. A path whose folder does not exist takes the same route: the six images are absent, the six views are greyed, and the list names the six files in the order of the fichiers array. A view that never had a picture stays blank, but its hint still explains why.

ChgSk will now use Combo2_, so the list has to exist before the first preview is loaded. It is probably built together with the rest of the tab, ahead of any change of skin, but that order still has to be checked. The new code needs QStringList, which I include explicitly. The summary at the top of the file should mention the marks. Neither the choice of skin nor what is saved depends on them, so the rest of the tab has no reason to change.

A test should use a temporary skin folder without one preview file and load it after a complete skin. It should check that the view keeps its pixmap, is disabled and names the file, and that the list's tooltip names it too. Going back to the complete skin should then give enabled views and empty tooltips. A second case with two missing files would pin down the plural text and the order of the names.

@@ -3,8 +3,10 @@
  * display speed, the background colour and the skin folder with a six-image preview. The skin list
  * offers the subfolders of the program's skins folder. Choosing one writes its full path into a
  * hidden line edit, whose change reloads the preview, and the background colour is then taken from
- * the skin when it gives one. Edits show the apply button, and ValideGeneral writes every field
- * back at once, reloads the skin through the module and emits applique.
+ * the skin when it gives one. A preview picture that the skin lacks keeps the earlier one, greyed,
+ * and hints on it and on the list name the missing file. Edits show the apply button, and
+ * ValideGeneral writes every field back at once, reloads the skin through the module and emits
+ * applique.
  */
 #include "prefs/ongletgeneral.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace ControlesPrefs;
 
@@ -48,6 +51,24 @@
 QColor couleurDe(const QString& texte) {
     // Stored text that WinValues cannot read gives the default background instead of failing.
     return WinValues::colourFromText(texte).value_or(WinValues::colourFromNumber(kCouleurDefaut));
+}
+
+// The hint that names the preview files a skin lacks; empty, so that no hint shows, when it lacks
+// none.
+QString bulleAbsentes(const QStringList& noms) {
+    if (noms.isEmpty())
+        return QString();
+    const QString debut = noms.size() == 1
+                              ? QStringLiteral("Image absente de cet habillage : ")
+                              : QStringLiteral("Images absentes de cet habillage : ");
+    return debut + noms.join(QStringLiteral(", "));
+}
+
+// A view whose file the skin lacks is disabled, which greys the picture it kept, and names the
+// file in its hint. A view the skin supplies gets its plain look back.
+void marqueVue(QLabel* vue, const QString& nom, bool fournie) {
+    vue->setEnabled(fournie);
+    vue->setToolTip(fournie ? QString() : bulleAbsentes(QStringList{nom}));
 }
 
 } // namespace
@@ -258,11 +279,19 @@
         {apercu_[4], F::Bouton3},
         {apercu_[5], F::Bouton4},
     }};
+    QStringList absentes;
     for (const auto& [vue, fichier] : fichiers) {
-        // A file the skin lacks leaves that view's previous picture.
-        if (const auto image = skin.image(fichier))
+        const QString nom = Habillage::nom(fichier);
+        const auto image = skin.image(fichier);
+        // A file the skin lacks leaves that view's previous picture, marked as not the skin's own.
+        if (image)
             vue->setPixmap(*image);
-    }
+        else
+            absentes << nom;
+        marqueVue(vue, nom, image.has_value());
+    }
+    // On the list too, because the views are hidden while the preview is off.
+    Combo2_->setToolTip(bulleAbsentes(absentes));
 }
 
 void OngletGeneral::SSCheck1_Click(bool coche) {
